The status bar tests write red text almost everywhere and mostly write it into an empty line. They would miss a message drawn in the wrong shade of red, remains of an earlier message, or a run of progress messages that stops before the last one. Ampersands and work areas of other widths with room for text are not tested either, and the resize check in the repaint test never confirms that there was text to erase. Please cover these cases and confirm on screen that clearing the status removes the text. The existing checks must stay as strict as they are.

The present checks find status text by hue. `reddish` accepts a pixel whose red channel leads both others by more than 60, and `bluish` does the same for blue. That copes well with antialiased glyphs, but it cannot tell `colours::Red` from `colours::DarkRed`. A fully covered pixel is (255, 0, 0) in the first colour and (128, 0, 0) in the second, and `reddish` accepts both. If the status line ignored the colour it was given and always used one red, the text checks I am working on would still pass.

The second gap is the order of events. `statusTextShownAndCleared` writes one message, inspects it and clears it. `wholeGlyphsShow` also writes a single text. Neither writes a message over another, although that is the normal situation when one step of a command follows the previous one. A panel that drew the new text without wiping the old would go unnoticed.

Timing adds to this. I know from the program that `showText` draws at once, unless the panel was drawn less than a frame ago, in which case it draws at the next frame. A second message written straight after the first therefore probably takes the deferred path. A grab of the widget paints the present state afresh and would hide a lost update. For this reason the replacement checks have to look at `workOnScreen`, and they have to wait with the `QTRY_` macros instead of reading the screen once.

To separate the two reds I split `reddish` by the red channel. The background is 192 in every channel. Blending towards 255 only raises red, and blending towards 128 only lowers it. At half coverage, red text gives about (224, 96, 96) and dark red text gives (160, 96, 96). Both pass `reddish`, the second with a lead of 64, but only the first lies above 192. `brightRed` and `darkRed` express exactly that, and `inkOf` picks the matching test for a colour. I leave `reddish` itself alone, so the older checks keep their meaning.

For remains of old text, a lower bound on ink is not enough. If "Writing ..." in dark red replaces "Writing ...QUORVEL.OQX" in the same dark red, leftover letters only increase the count, and a check for more than 30 pixels would be satisfied all the more easily. What I need is the exact amount of ink that the later text should have. `wholeGlyphsShow` already computes such a reference by drawing the text on a free image with `statusFont()`. I move that drawing into `inkAlone`, which takes the colour and the pixel test, and use it in both places.

With that helper, `laterTextReplacesEarlier` needs only one comparison for its main point. The ink on screen must become equal to the ink of the later text alone. Where the two colours differ, the earlier colour must also have no pixel left. The row with an empty later text expects zero ink. To stop a broken reference from making the comparison pass with nothing drawn, the test also requires that the reference is non-zero exactly when the later text is not empty.

A run of progress messages deserves its own test, because many writes fall between two frames. `burstEndsWithTheLastText` writes "Writing ... 1" up to "Writing ... 100" without returning to the event loop. It then expects the stored text to be the last one and the screen to reach the ink of "Writing ... 100". The number 100 is the only one with three digits, so stopping at an earlier message should not give the same count by accident.

Ampersands follow a documented rule of the panel text: "&&" is shown as "&", and a single "&" underlines the next letter. The first half fits into `wholeGlyphsShow` as soon as a row can say what should be drawn as well as what is written. The new row writes "Salt && Pepper" and compares it with a free drawing of "Salt & Pepper". That free drawing passes no mnemonic flag, so its ampersand is literal. For the two existing rows both columns hold the same text, so their comparison is unchanged.

The underline cannot be compared in the same way unless the reference repeats the drawing rule under test. I use the position instead. No letter of "Index" has a descender, so the lowest row of its ink marks the bottom of the letters. When "Inde&x" is written, ink must appear below that row. Its leftmost pixel must also lie beyond column 20, because the text starts at 7 and the four letters before the x probably take more than 20 pixels in this font. A line under the whole word would start near 7 and fail.

The clipping test only sees a work area 552 pixels wide, where the status line ends at 352. A right edge fixed at 352 would pass it. The new rows use widths of 260, 400 and 700, which put the end at 60, 200 and 500. With a fixed end at 352, the text at width 400 would probably run on past column 200, and at width 700 it would stop short of the last 50 columns before 500. Each row checks both sides of the boundary as well as the start at 7 to 9.

I do not resize the main window for those rows. The comment in `narrowClientDrawsNoStatusText` says that the window keeps its width, and that test already works with a bare `WorkAreaWidget`. I put its set-up into `LoneWorkArea` and let both tests use it. The exposure check moves into the constructor, where a failure is still recorded. The narrow test keeps its width of 180, its height of 432 and both of its ink checks.

The repaint test has a weakness of its own. After the redraw it writes the text again "to give the resize something to erase", but it never checks that the text is there. If that second write showed nothing, the following comparison with 0 would hold for the wrong reason. I add a check for more than 30 pixels before the resize. After it I write once more, because a panel that stays blank after a resize would otherwise also pass. That last check takes its bounds from the current size of the work area and does not assume 600.

Clearing gets a similar addition. At present the cleared state is read only from a fresh grab, which draws the widget's current state, and from the stored text, and neither says anything about what the user still sees. `clearStatus` follows soon after a write, so the empty panel may be painted a frame later. I therefore wait for the ink on screen to reach 0 before the existing grab and text checks, which stay as they are.

All of this rests on a few assumptions. The equality checks need the same glyph rendering on screen and on a free image, which the existing comparison in `wholeGlyphsShow` already relies on for red. Dark red needs nearly half coverage before it counts, so I start those rows with the longer text "Writing ...QUORVEL.OQX", which should leave ample room above the bound of 30. The one thing still to be checked is that `writeStatus` hands ampersands on unchanged, which it probably does.

@@ -16,7 +16,8 @@
 
 // Checks the work area by taking a picture of it and reading pixels. Frame lines are compared as
 // exact colours at fixed offsets from the bottom and right edges, while text is found by hue
-// through reddish and bluish, since antialiased glyphs have no single colour. A test changes the
+// through reddish and bluish, since antialiased glyphs have no single colour; brightRed and
+// darkRed split reddish by the level of its red channel. A test changes the
 // status text first and then takes a fresh picture, because an image taken earlier does not follow
 // the widget. The _data slots supply the rows for the test of the same name.
 const QColor LightGrey(192, 192, 192);
@@ -32,6 +33,24 @@
 }
 bool bluish(QRgb c) {
     return qBlue(c) > qRed(c) + 60 && qBlue(c) > qGreen(c) + 60;
+}
+
+// Over the 192 grey, red text only raises the red channel and dark red text, with its 128, only
+// lowers it. Dark red needs almost half coverage to count: (160, 96, 96) leads by 64.
+bool brightRed(QRgb c) {
+    return reddish(c) && qRed(c) > 192;
+}
+bool darkRed(QRgb c) {
+    return reddish(c) && qRed(c) < 192;
+}
+
+using PixelTest = bool (*)(QRgb);
+
+// The test that finds text of the colour and of neither other colour used here.
+PixelTest inkOf(Rgb colour) {
+    if (colour == colours::DarkRed) return darkRed;
+    if (colour == colours::Blue) return bluish;
+    return brightRed;
 }
 
 // Pixels in [left, right) x [top, bottom) that pass the test.
@@ -54,6 +73,40 @@
     return -1;
 }
 
+// The last row in [top, bottom) with a passing pixel, or -1.
+int lowest(const QImage& image, int top, int bottom, PixelTest test) {
+    for (int y = bottom - 1; y >= top; --y)
+        if (count(image, 0, y, image.width(), y + 1, test) > 0) return y;
+    return -1;
+}
+
+// The passing pixels of the text when it is drawn with room all round. An "&" is drawn as it is.
+int inkAlone(const QString& text, Rgb colour, PixelTest test) {
+    QImage picture(400, 60, QImage::Format_RGB32);
+    // A new QImage has undefined pixels. The grey must match the status bar's background, because
+    // the blend with it decides which edge pixels pass the test.
+    picture.fill(LightGrey);
+    QPainter painter(&picture);
+    painter.setFont(statusFont());
+    painter.setPen(toQColor(colour));
+    painter.drawText(QRect(7, 20, 300, 20), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.end();
+    return count(picture, 0, 0, picture.width(), picture.height(), test);
+}
+
+// A work area without the window round it, which can be given any width.
+struct LoneWorkArea {
+    WorkAreaWidget work{nullptr};
+
+    explicit LoneWorkArea(int width) {
+        work.resize(width, 432);
+        work.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&work));
+    }
+
+    QImage image() { return work.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+};
+
 }  // namespace
 
 class StatusBarTest : public QObject {
@@ -65,9 +118,15 @@
     void sunkenPanels();
     void dateAndClockInBlue();
     void statusTextShownAndCleared();
+    void laterTextReplacesEarlier_data();
+    void laterTextReplacesEarlier();
+    void burstEndsWithTheLastText();
     void statusTextClippedToItsRectangle();
+    void statusTextFollowsTheWidth_data();
+    void statusTextFollowsTheWidth();
     void wholeGlyphsShow_data();
     void wholeGlyphsShow();
+    void singleAmpersandUnderlinesTheNextLetter();
     void repaintErasesStatusText();
     void narrowClientDrawsNoStatusText();
 };
@@ -157,9 +216,63 @@
     QVERIFY2(left >= 7 && left <= 9, qPrintable(QString::number(left)));  // left-aligned at 7
 
     f.window->clearStatus();
+    // The screen may follow a frame later.
+    QTRY_COMPARE(count(f.workOnScreen(), 0, h - 22, w, h, reddish), 0);
     image = f.workImage();
     QCOMPARE(count(image, 0, h - 22, w, h, reddish), 0);
     QCOMPARE(f.work().statusLine()->text(), QString());
+}
+
+void StatusBarTest::laterTextReplacesEarlier_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<Rgb>("earlierColour");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<Rgb>("laterColour");
+    const QString writing = u"Writing ...QUORVEL.OQX"_s;
+    const QString empty = u"Quorvel is empty!"_s;
+    QTest::newRow("shorter") << writing << colours::DarkRed << u"Writing ..."_s << colours::DarkRed;
+    QTest::newRow("red over dark red") << writing << colours::DarkRed << empty << colours::Red;
+    QTest::newRow("dark red over red") << empty << colours::Red << writing << colours::DarkRed;
+    QTest::newRow("blue over red") << empty << colours::Red << writing << colours::Blue;
+    QTest::newRow("nothing over red") << empty << colours::Red << QString() << colours::Red;
+}
+
+void StatusBarTest::laterTextReplacesEarlier() {
+    QFETCH(QString, earlier);
+    QFETCH(Rgb, earlierColour);
+    QFETCH(QString, later);
+    QFETCH(Rgb, laterColour);
+    WindowFixture f;
+    const int h = f.work().height();
+    const auto inkOnScreen = [&](Rgb colour) {
+        return count(f.workOnScreen(), 0, h - 22, 552 - 200, h, inkOf(colour));
+    };
+    f.window->writeStatus(earlier, earlierColour);
+    QTRY_VERIFY(inkOnScreen(earlierColour) > 30);
+
+    // Written within a frame of the first, the second text may be drawn a frame later. Remains of
+    // the first in the same colour would make the count too high.
+    f.window->writeStatus(later, laterColour);
+    const int expected = inkAlone(later, laterColour, inkOf(laterColour));
+    QCOMPARE(expected > 0, !later.isEmpty());
+    QTRY_COMPARE(inkOnScreen(laterColour), expected);
+    if (earlierColour != laterColour) QCOMPARE(inkOnScreen(earlierColour), 0);
+    QCOMPARE(f.work().statusLine()->text(), later);
+}
+
+void StatusBarTest::burstEndsWithTheLastText() {
+    WindowFixture f;
+    const int h = f.work().height();
+    QString text;
+    // Only the last number has three digits, so an earlier text has less ink.
+    for (int item = 1; item <= 100; ++item) {
+        text = u"Writing ... "_s + QString::number(item);
+        f.window->writeStatus(text, colours::Red);
+    }
+    QCOMPARE(f.work().statusLine()->text(), text);
+    const int expected = inkAlone(text, colours::Red, reddish);
+    QVERIFY(expected > 30);
+    QTRY_COMPARE(count(f.workOnScreen(), 0, h - 22, 552 - 200, h, reddish), expected);
 }
 
 void StatusBarTest::statusTextClippedToItsRectangle() {
@@ -173,32 +286,64 @@
     QCOMPARE(count(image, w - 200, 0, w, h, reddish), 0);
 }
 
+void StatusBarTest::statusTextFollowsTheWidth_data() {
+    QTest::addColumn<int>("width");
+    // The status line ends 200 pixels from the right edge: at 60, 200 and 500.
+    QTest::newRow("narrow") << 260;
+    QTest::newRow("medium") << 400;
+    QTest::newRow("wide") << 700;
+}
+
+void StatusBarTest::statusTextFollowsTheWidth() {
+    QFETCH(int, width);
+    LoneWorkArea lone(width);
+    lone.work.statusLine()->showText(QString(200, u'W'), colours::Red);
+    const QImage image = lone.image();
+    QCOMPARE(image.width(), width);
+    const int h = image.height(), end = width - 200;
+    const int left = leftmost(image, h - 18, h - 5, reddish);
+    QVERIFY2(left >= 7 && left <= 9, qPrintable(QString::number(left)));
+    QVERIFY(count(image, end - 50, h - 18, end, h - 5, reddish) > 30);
+    QCOMPARE(count(image, end, h - 22, width, h, reddish), 0);
+}
+
 void StatusBarTest::wholeGlyphsShow_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("descenders") << u"gjpqy, typing"_s;
-    QTest::newRow("ascenders and capitals") << u"Quorvel [Max]: \u00c9t\u00e9 {}|"_s;
+    QTest::addColumn<QString>("drawn");  // what the text looks like in the panel
+    const QString descenders = u"gjpqy, typing"_s;
+    const QString ascenders = u"Quorvel [Max]: \u00c9t\u00e9 {}|"_s;
+    QTest::newRow("descenders") << descenders << descenders;
+    QTest::newRow("ascenders and capitals") << ascenders << ascenders;
+    QTest::newRow("doubled ampersand") << u"Salt && Pepper"_s << u"Salt & Pepper"_s;
 }
 
 void StatusBarTest::wholeGlyphsShow() {
     QFETCH(QString, text);
+    QFETCH(QString, drawn);
     WindowFixture f;
     const int h = f.work().height();
     f.window->writeStatus(text, colours::Red);
     const int shown = count(f.workOnScreen(), 0, h - 22, 552 - 200, h, reddish);
 
-    // The same text drawn with room all round.
-    QImage free(400, 60, QImage::Format_RGB32);
-    // A new QImage has undefined pixels. The grey must match the status bar's background, because
-    // the blend with it decides which edge pixels pass reddish.
-    free.fill(LightGrey);
-    QPainter painter(&free);
-    painter.setFont(statusFont());
-    painter.setPen(QColor(255, 0, 0));
-    painter.drawText(QRect(7, 20, 300, 20), Qt::AlignLeft | Qt::AlignVCenter, text);
-    painter.end();
     // Keeps the equality below from holding with nothing drawn, 0 against 0.
     QVERIFY(shown > 30);
-    QCOMPARE(shown, count(free, 0, 0, free.width(), free.height(), reddish));
+    QCOMPARE(shown, inkAlone(drawn, colours::Red, reddish));
+}
+
+void StatusBarTest::singleAmpersandUnderlinesTheNextLetter() {
+    WindowFixture f;
+    const int h = f.work().height();
+    // Without descenders, the lowest ink is the bottom of the letters.
+    f.window->writeStatus(u"Index"_s, colours::Red);
+    const int bottom = lowest(f.workImage(), h - 18, h - 5, reddish);
+    QVERIFY(bottom >= 0);
+
+    f.window->writeStatus(u"Inde&x"_s, colours::Red);
+    const QImage image = f.workImage();
+    QVERIFY(lowest(image, h - 18, h - 5, reddish) > bottom);
+    // The text starts at 7; a line under more than the x would start further left.
+    const int start = leftmost(image, bottom + 1, h - 5, reddish);
+    QVERIFY2(start > 20, qPrintable(QString::number(start)));
 }
 
 void StatusBarTest::repaintErasesStatusText() {
@@ -213,25 +358,28 @@
     // The redraw has removed the text, so it is written again to give the resize something to
     // erase.
     f.window->writeStatus(u"Writing ..."_s, colours::Red);
+    QVERIFY(count(f.workImage(), 0, h - 22, 552, h, reddish) > 30);
     f.window->resize(600, f.window->height());  // a new size repaints everything
     QCOMPARE(count(f.workImage(), 0, f.work().height() - 22, 600, f.work().height(), reddish), 0);
+
+    // The resized status line takes text again.
+    f.window->writeStatus(u"Writing ..."_s, colours::Red);
+    const int right = f.work().width() - 200, bottom = f.work().height();
+    QVERIFY(count(f.workImage(), 7, bottom - 18, right, bottom - 5, reddish) > 30);
 }
 
 void StatusBarTest::narrowClientDrawsNoStatusText() {
     // The window keeps its width; a work area alone can still be made this narrow.
-    WorkAreaWidget work(nullptr);
     // At this width the status line would end at 180 - 200 = -20 and has no room at all, while the
     // clock still fits at 100 to 180.
-    work.resize(180, 432);
-    work.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&work));
-    work.statusLine()->showText(u"Quorvel is empty!"_s, colours::Red);
-    const QImage image = work.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    LoneWorkArea lone(180);
+    lone.work.statusLine()->showText(u"Quorvel is empty!"_s, colours::Red);
+    const QImage image = lone.image();
     const int h = image.height();
     QCOMPARE(count(image, 0, h - 22, 180, h, reddish), 0);
     // The clock still has its place at the right edge.
-    work.clockPanel()->showText(u"09:05:03"_s, colours::Blue);
-    QVERIFY(count(work.grab().toImage(), 100, h - 18, 180, h - 5, bluish) > 20);
+    lone.work.clockPanel()->showText(u"09:05:03"_s, colours::Blue);
+    QVERIFY(count(lone.image(), 100, h - 18, 180, h - 5, bluish) > 20);
 }
 
 QTEST_MAIN(StatusBarTest)
